The static network mask is usable today only as a dotted IPv4 address. If "INIT/LOCALIPMASK" holds a prefix length such as "/24", the static address is held back and eth1 is left as it is. A mask written as a slash and a prefix length from 1 to 32 should work like its dotted equivalent, since networks are often documented that way. Dotted masks must keep working exactly as they do now.

configureStaticAddress accepts the mask only if isIpv4Address(setup.mask) holds, and then hands the trimmed text to ethernet::staticAddressCommand. That function builds the ifconfig command, which takes the mask after "netmask". A prefix length with a slash in front is an unambiguous way to give the same information, but it does not parse as an IPv4 address. Because address and mask share one command, a mask of "/24" also blocks a perfectly good address, and the only trace is a warning that eth1 is left as it is.

I want to translate the notation into dotted text just before the check, in a small helper beside the other file-local functions. The check and the command then both use the translated value, so ifconfig still receives the form it receives today and ethernet.h needs no change. Translating in NetworkSetup::fromSettings would be the other obvious place, but then a NetworkSetup filled in directly would miss it, as a test may well do. The mask field would also no longer hold the text as stored. Relaxing isIpv4Address is worse, because a prefix length is not an address and the same function also judges the address and the gateway.

The slash is required. A bare "24" is a lone number that the platform's address parser may already read as some address, so I leave its treatment alone. The accepted range is 1 to 32. A prefix of 0 describes no usable interface network, and it would also mean shifting a 32-bit value by 32, which is undefined in C++. With 1 to 32 the shift stays between 0 and 31. A prefix of 32 yields 255.255.255.255, which is an IPv4 address in dotted form too, so there is no reason to refuse it here. Anything else after the slash, such as "/33" or "/abc", comes back as it was, fails isIpv4Address and ends in the existing warning.

Take the address "192.168.1.20" with the mask "/24". Under the present condition the mask fails, so no ifconfig command starts. With the translation, the value has its top 24 bits set, the four groups come out as 255, 255, 255 and 0, and the command receives "255.255.255.0". A mask of "/20" gives "255.255.240.0". A mask stored as " 255.255.255.0 " contains no slash, so it is only trimmed, and the command gets the same argument as before.

A test should pin down the recorded ifconfig arguments for "/24" and for a prefix that does not fall on a group boundary, such as "/20". It should cover both ends, "/1" and "/32", and confirm that "/0" and "/33" start no address command. A dotted mask with surrounding blanks belongs there as well, to show that the existing form is unaffected. The helper builds its groups in a QStringList, so I include that header directly instead of relying on ethernet.h to bring it in.

@@ -15,8 +15,29 @@
 #include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 namespace {
+
+// The mask without surrounding blanks, as the dotted text ifconfig takes: a prefix length "/1".."/32"
+// becomes its dotted form ("/24" -> "255.255.255.0"). Any other text is passed on for the caller to
+// judge.
+QString dottedMask(const QString &mask)
+{
+    const QString text = mask.trimmed();
+    if (!text.startsWith(QLatin1Char('/')))
+        return text;
+    bool isNumber = false;
+    const uint prefixLength = text.mid(1).toUInt(&isNumber);
+    // Leaving out 0 also keeps the shift below under the 32 bits of the value.
+    if (!isNumber || prefixLength < 1 || prefixLength > 32)
+        return text;
+    const quint32 bits = 0xffffffffu << (32 - prefixLength);
+    QStringList groups;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        groups << QString::number((bits >> shift) & 0xffu);
+    return groups.join(QLatin1Char('.'));
+}
 
 QByteArray ourResolverLine()
 {
@@ -47,10 +68,12 @@
 void configureStaticAddress(const NetworkSetup &setup)
 {
     using ethernet::isIpv4Address;
+    // The settings may hold the mask as a prefix length; the check and the command need it dotted.
+    const QString mask = dottedMask(setup.mask);
     // Address and mask share one command, so one bad text holds back both; the gateway is judged
     // separately.
-    if (isIpv4Address(setup.address) && isIpv4Address(setup.mask)) {
-        ethernet::startDetached(ethernet::staticAddressCommand(setup.address.trimmed(), setup.mask.trimmed()));
+    if (isIpv4Address(setup.address) && isIpv4Address(mask)) {
+        ethernet::startDetached(ethernet::staticAddressCommand(setup.address.trimmed(), mask));
     } else {
         qWarning() << "static network address or mask is not an IPv4 address; eth1 left as it is";
     }
